Give the tab character a meaning on the text console. Today a tab written to the console is drawn as the code page's glyph for code 9 and moves the cursor one cell, so tabbed text shows a stray sign and its columns do not line up. A tab should instead write blanks in the current attribute up to the next tab stop. There is a stop at every eighth column, counted from the window's left edge. A tab with no stop left on its line should fill that line and end at the start of the next one, scrolling the window if needed.

PutChar gives four control codes a meaning of their own: bell, backspace, line feed and carriage return. Any other code falls through the default label and is stored in the cell at the cursor, after which the cursor moves one column. The tab, code 9, is among those others, although kCharTab already stands beside the other control codes in pc/keys.h. A tab therefore ends up in text memory as an ordinary character, and the screen shows whatever glyph the font has for code 9.

Take "A\tB" written at the left edge of the full 80-column window. At present A goes into column 0, code 9 into column 1 and B into column 2. With a stop at every eighth column, A stays in column 0, columns 1 to 7 become blanks, and B lands in column 8. A second line with "ABC\tD" puts D in column 8 as well, whereas today D would be in column 4, so the two entries do not line up.

I count the stops from the window's left edge and not from the edge of the screen. The carriage return and the wrap both go to c.win_left - 1, so the left edge of the window is where a line begins for the text inside it. In a window whose win_left is 10, a line starts at screen column 9, and its first stop after that should be screen column 17. Counting from the screen would put the first stop at column 16, only seven cells into the line, and the same text would be spaced differently depending on where its window lies.

The tab should write blanks and not merely move the cursor. That is what a DOS console does, and it also gives the gap the current attribute, so a tabbed line on a coloured background has no holes in it. The consequence is that a tab erases any text it passes over. Backspace is different, since it only moves the cursor, but I think the two should differ: a tab is output that happens to be several cells wide.

Since a tab is a run of blanks, it should follow the same path as any other character that fills a cell. That path is now the tail of PutChar: store the character and the attribute, advance the cursor, and wrap at once when the right edge is passed. I want that tail as a function of its own, PutCell, which both PutChar and the tab can call. Copying the wrap into the tab code would leave two versions of a rule that has a subtle side, namely that filling the bottom right cell scrolls immediately. Calling PutChar with a space would also work, but then the two functions would call each other for no benefit.

The right edge needs care, because a window's width need not be a multiple of eight. In a window 20 columns wide the stops are at offsets 0, 8 and 16. A tab at offset 17 has no further stop on its line, so it fills offsets 17, 18 and 19, and the wrap takes the cursor to offset 0 of the next line. Offset 0 is itself a stop, so a loop that writes a blank and then tests whether the cursor is on a stop ends exactly there, with no special case. The test has to come after the blank and not before it, since a tab that begins on a stop must still move on to the next one.

On the window's last row, that same wrap goes through LineFeed, so the text scrolls and the cursor stays on the row. The other control codes keep their cases as they are, and ordinary characters go through the same statements as before. The visible difference for a caller is that code 9 can no longer be drawn as a glyph through the console. The host's ConsoleEcho takes console text while no display is open, and it probably receives the tab as it was written; I would leave that alone, as expanding tabs is a terminal's own job.

Tests should pin down the cells as well as the cursor. I would check "A\tB" in the full window, including the attribute of the blanks, and a tab that starts on a stop and advances eight columns. The same text in a window away from the left edge shows which edge the stops are counted from. The last two cases are the 20-column window with a tab at offset 17, once on a middle row and once on the bottom row, where the window must scroll by exactly one line.

@@ -12,6 +12,9 @@
 
 // Input clock of the PC's timer chip; the speaker's tone is this rate divided by a 16-bit divisor.
 constexpr uint32_t kTimerHz = 1193182;
+
+// Columns from one tab stop to the next, as on a DOS console.
+constexpr int kTabWidth = 8;
 
 ConsoleState& Con() { return machine().console; }
 
@@ -41,26 +44,11 @@
     ++m.text.cursor_row;
 }
 
-void PutChar(uint8_t ch) {
+// Fills the cell at the cursor with ch in the current attribute and moves the cursor on.
+void PutCell(uint8_t ch) {
   Machine& m = machine();
   TextState& t = m.text;
   const ConsoleState& c = m.console;
-  switch (ch) {
-    case kCharBell:  // the console stays silent
-      return;
-    case kCharBackspace:
-      // Backspace only moves the cursor: it erases nothing and stops at the window's left edge.
-      if (t.cursor_col > c.win_left - 1) --t.cursor_col;
-      return;
-    case kCharLineFeed:
-      LineFeed();
-      return;
-    case kCharEnter:  // carriage return
-      t.cursor_col = c.win_left - 1;
-      return;
-    default:
-      break;
-  }
   m.Char(t.cursor_col, t.cursor_row) = ch;
   m.Attr(t.cursor_col, t.cursor_row) = c.attr;
   // The wrap comes at once, not with the next character, so filling the bottom right cell of the
@@ -69,6 +57,42 @@
     t.cursor_col = c.win_left - 1;
     LineFeed();
   }
+}
+
+// Blanks up to the next tab stop, at least one. The stops count from the window's left edge, which
+// is a stop itself: a tab that runs into the right edge wraps and ends at the start of the next
+// line.
+void PutTab() {
+  const Machine& m = machine();
+  do {
+    PutCell(' ');
+  } while ((m.text.cursor_col - (m.console.win_left - 1)) % kTabWidth != 0);
+}
+
+void PutChar(uint8_t ch) {
+  Machine& m = machine();
+  TextState& t = m.text;
+  const ConsoleState& c = m.console;
+  switch (ch) {
+    case kCharBell:  // the console stays silent
+      return;
+    case kCharBackspace:
+      // Backspace only moves the cursor: it erases nothing and stops at the window's left edge.
+      if (t.cursor_col > c.win_left - 1) --t.cursor_col;
+      return;
+    case kCharTab:
+      PutTab();
+      return;
+    case kCharLineFeed:
+      LineFeed();
+      return;
+    case kCharEnter:  // carriage return
+      t.cursor_col = c.win_left - 1;
+      return;
+    default:
+      break;
+  }
+  PutCell(ch);
 }
 
 }  // namespace
